Scenario scripts can read a mission's number, type, state and progress, but not what that progress is measured against. Missions are generated at random, so a script cannot know when one is nearly done, how many games it still allows or what it pays. Scripts should be able to ask for `mission.target`, `mission.remaining`, `mission.behaviour`, `mission.reward`, `mission.attempts`, `mission.games.allowed`, `mission.games.played` and `mission.games.left`. The three games queries should answer `none` for a mission without a limit on games. With no current mission, the new queries answer `missing`, and existing queries keep their answers.

The mission queries today give a script the mission's index, its type, its state and one number, `mission.progress`, which is `values.start` plus `values.current`. That number has no counterpart. The target sits in `values.complete`, and no mission query reads it, so a progress of 13 can mean almost finished or barely begun.

This matters because a mission is generated at random the first time its number is reached, so a script author cannot write the target down in advance. A line that waits for `mission.progress` to reach a fixed number is only right for one particular draw. What a script needs is a value whose meaning does not depend on the draw, and the distance to the target is that value: it is 0 when the work is done, whatever the target was.

I want both the raw target and the distance. `mission.target` is useful for `print` and for checks on a prepared preferences store, while `mission.remaining` is what a waiting script uses. A script compares a query with a word written on its line, as far as I know the language, so it probably cannot subtract one query from another. The subtraction therefore has to happen here and cannot be left to the script.

The distance needs two decisions. First, the last step of a mission can overshoot, for instance when a score jumps by several points, and a negative distance would break a wait for exactly 0. I clamp it at 0. Second, a mission in state `COMPLETE` answers 0 without looking at its counters. `Reset` clears the progress, and whether it runs before the next mission takes over still has to be checked. With the early return the answer is right in either order.

Take a mission with a start of 10, a current of 3 and a target of 20. Today `mission.progress` answers 13 and `mission.remaining` is an unknown name, so a check on it fails. With the new queries `mission.progress` is still 13, `mission.target` is 20 and `mission.remaining` is 7. If current grows to 15, progress reads 25 and remaining reads 0, not -5. Progress itself stays unclamped, because existing scripts may rely on the plain sum.

Both progress and distance need the sum of start and current, so I move it into a small function, `MissionProgress`, and let the existing query call it. If the two readers each had their own copy, a later change to what counts as progress could make them disagree. The worked example in the comment moves along with the sum.

The second gap is the limit on games. A mission with behaviour `GAMES` has to be done within a number of games, held in `values.games`, and `values.plays` counts the games finished in the current window. For the other behaviours the allowed number is 0. Returning that 0 as a plain number would be misleading, because 0 games left is also what a `GAMES` mission reports when its window has run out. A script could not tell "no limit" from "limit used up".

So a mission without a limit answers the word "none". I don't reuse "missing" for this, since that word means a step of the lookup found nothing, and here the mission has been found. The display queries already use "none" when no banner is on screen, so scripts know the word. When either side of a comparison is a word, both sides compare as strings, so an equality check between "none" and a number is simply false.

The natural place for that rule is another wrapper in the chain. `OfMissionWindow` is built on `OfMission`, tests the behaviour once and hands `values` to a small reader, just as `OfMission` hands over the mission. The three queries for allowed, played and left then contain only their own arithmetic. Testing the behaviour inside each lambda would also work, but it would repeat the rule three times. I test the behaviour and not whether `values.games` is 0, because the behaviour is what says that the mission has a window at all.

With 5 games allowed and 2 played, `mission.games.allowed` answers 5, `mission.games.played` answers 2 and `mission.games.left` answers 3. If the played count ever exceeds the allowed one before the window is cleared, the games left stop at 0. For a mission with behaviour `ONCE` all three answer "none". `mission.behaviour` gives the word behind that difference, so a script can check which kind of mission it got before it relies on a limit.

The behaviour needs a table of names, and that would be the fourth copy of the same cast and bounds test, after the game state, the mission type and the mission state. I put the test into one template, `NameOf`, and let all four tables use it. The results for the three existing tables don't change: a state of value 4 is still "GAME", a value of 13 is past the thirteen names and still gives "UNKNOWN", and a negative value still wraps to a huge index and ends the same way. The tables must follow the order of their enums, and the new one does, with NONE, GAMES, PROGRESSIVE and ONCE at 0 to 3.

Reward and attempts complete the picture at little cost. `mission.reward` reads `values.currency`, the gems the mission pays, which a script can set against the change in `currency` after a completion. The mission also has a separate `currency` member of its own, but the reward is documented on the one in `values`, so I read that one. `mission.attempts` reads `values.attempts`, which counts finished games and is never cleared, unlike the played count of the window.

The new queries all go through `OfMission`, directly or through the new wrapper, so a scene without a controller or without a current mission gives "missing" with no extra test. The names are new, so no earlier registration is replaced. On the include side, `std::max` needs `<algorithm>`, and `std::size_t` and `std::int32_t` now appear in signatures here, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them.

A test should set up a current mission and write its fields directly, which the public members allow. It should pin down the distance below, at and beyond the target, and a distance of 0 in state `COMPLETE` with cleared counters. It should also cover the games left for a `GAMES` mission before and after its window is used up, "none" for a `PROGRESSIVE` or `ONCE` mission, and "missing" without a mission. A few checks that type, state and behaviour give the right words, with "UNKNOWN" for a value past the table, would guard the shared lookup.

@@ -1,7 +1,10 @@
 // The game's scenario queries (state, score, lives, mission, ball) and the autopilot switch.
 #include "app/GameQueries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/Autopilot.h"
@@ -30,15 +33,23 @@
 // built from nested wrappers: OfController finds the controller, OfMission and OfBall go one step
 // further in, and a small reader then takes the value. If a step of that chain finds nothing, the
 // answer is the word "missing" and the reader is not run. Lives and level skip the chain and come
-// from the stored preferences.
+// from the stored preferences. OfMissionWindow reads the mission's limit on games and has a second
+// word, "none", for a mission that was found but sets no such limit.
+
+// The name at the enum value's place in `names`, so a table must keep its enum's order. A value
+// past the end gives "UNKNOWN" instead of reading beyond the table; a negative value would wrap to
+// a huge index and still fall to "UNKNOWN".
+template <typename Enum, std::size_t N>
+const char* NameOf(const std::array<const char*, N>& names, Enum value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < names.size() ? names[i] : "UNKNOWN";
+}
+
 const char* StateName(State s) {
     static constexpr std::array<const char*, 13> names = {"NONE",   "LOSE",    "MENU",     "PREPARE", "GAME",
                                                           "FINISH", "REVIVE",  "STORE",    "RENT",    "MORE",
                                                           "WHEEL",  "CAPTURE", "PROMOTION"};
-    // The state's value is the index, so the table must keep the enum's order. A negative value
-    // would wrap to a huge index and still fall to "UNKNOWN".
-    const auto i = static_cast<std::size_t>(s);
-    return i < names.size() ? names[i] : "UNKNOWN";
+    return NameOf(names, s);
 }
 
 QueryValue Missing() {
@@ -62,11 +73,36 @@
     return gc.controllers.mission ? gc.controllers.mission->GetCurrentMission() : nullptr;
 }
 
+std::int32_t MissionProgress(const Files::App::Misc::Mission& m) {
+    // Progress is the starting amount plus what has been added since: a start of 10 and a current
+    // of 3 give 13.
+    return m.values.start + m.values.current;
+}
+
+std::int32_t MissionRemaining(const Files::App::Misc::Mission& m) {
+    // A complete mission has nothing left to do, whatever its counters hold by then.
+    if (m.state == Files::App::Misc::Mission::State::COMPLETE) return 0;
+    // The last step can overshoot the target, which must not read as a negative distance.
+    return std::max<std::int32_t>(m.values.complete - MissionProgress(m), 0);
+}
+
 template <typename Read>
 QueryRegistry::Query OfMission(Read read) {
     return OfController([read](GameController& gc) {
         Files::App::Misc::Mission* m = CurrentMission(gc);
         return m ? read(*m) : Missing();
+    });
+}
+
+// A number about the games a mission allows, or "none" when it sets no limit on them.
+template <typename Read>
+QueryRegistry::Query OfMissionWindow(Read read) {
+    return OfMission([read](Files::App::Misc::Mission& m) {
+        // The other behaviours hold 0 allowed games, which as a number would look like a window
+        // that has run out.
+        return m.behaviour == Files::App::Misc::Mission::Behaviour::GAMES
+                   ? QueryValue::Number(read(m.values))
+                   : QueryValue::Word("none");
     });
 }
 
@@ -111,23 +147,44 @@
           }));
     r.Add("mission.index",
           OfMission([](Files::App::Misc::Mission& m) { return QueryValue::Number(m.GetIndex()); }));
+    r.Add("mission.reward", OfMission([](Files::App::Misc::Mission& m) {
+              // In gems, like the currency query.
+              return QueryValue::Number(m.values.currency);
+          }));
+    r.Add("mission.attempts", OfMission([](Files::App::Misc::Mission& m) {
+              // Unlike mission.games.played, this count is never cleared.
+              return QueryValue::Number(m.values.attempts);
+          }));
     r.Add("mission.type", OfMission([](Files::App::Misc::Mission& m) {
               static constexpr std::array<const char*, 6> names = {"NONE",  "GAMES", "CURRENCY",
                                                                    "SCORE", "JUMP",  "BOOST"};
-              // The same bounds test as for the game state: a type past the sixth name gives
-              // "UNKNOWN" instead of reading beyond the table.
-              const auto i = static_cast<std::size_t>(m.type);
-              return QueryValue::Word(i < names.size() ? names[i] : "UNKNOWN");
+              return QueryValue::Word(NameOf(names, m.type));
+          }));
+    r.Add("mission.behaviour", OfMission([](Files::App::Misc::Mission& m) {
+              static constexpr std::array<const char*, 4> names = {"NONE", "GAMES", "PROGRESSIVE", "ONCE"};
+              return QueryValue::Word(NameOf(names, m.behaviour));
           }));
     r.Add("mission.state", OfMission([](Files::App::Misc::Mission& m) {
               static constexpr std::array<const char*, 3> names = {"NONE", "NORMAL", "COMPLETE"};
-              const auto i = static_cast<std::size_t>(m.state);
-              return QueryValue::Word(i < names.size() ? names[i] : "UNKNOWN");
+              return QueryValue::Word(NameOf(names, m.state));
           }));
     r.Add("mission.progress", OfMission([](Files::App::Misc::Mission& m) {
-              // Progress is the starting amount plus what has been added since: a start of 10 and
-              // a current of 3 answer 13.
-              return QueryValue::Number(m.values.start + m.values.current);
+              return QueryValue::Number(MissionProgress(m));
+          }));
+    r.Add("mission.target", OfMission([](Files::App::Misc::Mission& m) {
+              return QueryValue::Number(m.values.complete);
+          }));
+    // The target is drawn at random, so a script waits for 0 here rather than for a progress it
+    // cannot know in advance.
+    r.Add("mission.remaining", OfMission([](Files::App::Misc::Mission& m) {
+              return QueryValue::Number(MissionRemaining(m));
+          }));
+    r.Add("mission.games.allowed",
+          OfMissionWindow([](const Files::App::Misc::Mission::Values& v) { return v.games; }));
+    r.Add("mission.games.played",
+          OfMissionWindow([](const Files::App::Misc::Mission::Values& v) { return v.plays; }));
+    r.Add("mission.games.left", OfMissionWindow([](const Files::App::Misc::Mission::Values& v) {
+              return std::max<std::int32_t>(v.games - v.plays, 0);
           }));
     r.Add("ball.x", OfBall([](Files::App::Entries::Character& c) {
               return QueryValue::Number(c.GetTransform()->Position().x);
